The key generation tests confirm that a key exists on three nodes, but not that the nodes hold the same key. A copy with wrong bytes on node 1 or 2 passes the secret key, PBE and parking key tests, and no test ties a private half to its exported public key.

Please compare the material itself in those tests, cover PBE inputs beyond the single set used now, and check that split shares are distinct.

The synchronisation wait also needs successful cases: a minimum met without the lagging member, a late key pair, and inserted and unparked keys returning intact.

The central weakness is what a passing check means today. `nodes_holding` counts the nodes that have a live object under a handle, and it says nothing about what that object contains. In the secret key test, `flag` reads one attribute at a time, and in the PBE test the derived bytes are compared only for `object(0, h[0])`. A cluster that stored the right handle with the wrong bytes on node 1 would therefore satisfy the PBE test completely.

The three nodes are interchangeable to an application, so a copy that differs is worse than a copy that is missing. A missing key gives an error, while a different key gives ciphertext that only some nodes can decrypt. I want one helper that reads the key on node 0, compares class, type and value on nodes 1 and 2, and returns the bytes. I call it `material`.

Both `KeyGeneration` and `KeyWait` need this helper, and both currently derive straight from `KeyShellSuite`. The shared rig header would be another home for it, but this file alone needs it, so a small base class `KeySuite` between them is enough. The helper uses `EXPECT` checks rather than `ASSERT` ones because it returns a value. When a node lacks the key, it records the failure and returns an empty vector, so nothing is dereferenced.

In the secret key test the helper also makes a freshness check cheap. Each key is compared with the ones made before it. The table holds two 32-byte keys of type 31, one ordinary and one splittable, and two 24-byte keys, one of type 31 and one of type 21, and those two pairs are the ones that matter, since keys of different lengths differ anyway. Random 32-byte values do not collide in practice, so this check is stable.

The PBE test runs one command, with `password1`, `saltvalue` and 10 iterations. Suppose the iteration count on the command line were ignored and 10 were always used. The present test would still pass, because it asks for exactly 10. With a row that asks for 20 iterations, the host's PBKDF2 result for 20 differs from a key derived with 10, and the comparison fails on that row.

I vary the password, the salt and the count one at a time, so a failure points at one input. The replacement password and salt have the same lengths as the originals, which keeps the new rows clear of any length limits the shell may have. The last row repeats the first. Because every row is checked against the host's result, the first and last keys must have equal bytes, and I also require that their handles differ. The type and node count checks stay and now apply to every row.

The split test XORs the shares and compares the result with the source key. That property alone accepts a degenerate split: if one share is the whole key and the other is 32 zero bytes, the XOR is still correct. I put the source key's value in a set first and then insert each share, so a share that equals the key or another share is caught. I check the shares on node 0 only, as the loop does now, because whether shares reach the other nodes by the time the command ends would still have to be checked.

The parking key gets the same comparison across nodes. Unparking presumably can run on any node, so a parking key that differs on one of them would probably show up much later, as an unpark that fails for no clear reason. One line beside the existing size and extractability checks covers it.

For key pairs, `kPair` captures the public handle and stops before the private number, so a test built on it alone follows only one half. I add a pattern for the private handle and a test that decodes each node's private key with `d2i_AutoPrivateKey`, writes its public key as PEM, and compares that with the file `exportPubKey` produced. This uses OpenSSL on the host side rather than the simulator's own conversion functions, which would make the simulator check itself. It relies on a listing giving a private key as PKCS#8 DER, the form in which keys are provisioned.

I compare PEM text rather than the stored DER of two nodes. It shows that the halves belong together and that the nodes agree, and it does not depend on how a node chooses to encode a private key. One RSA, one DSA, one P-256 and one Ed25519 pair are enough, since each represents a different key family. The test also pins class 2 for the public half, class 3 for the private half, and type 0, 1 or 3.

The synchronisation wait is a count against a minimum, and it needs a case in which one member stays behind but the count is still reached. With `lag_finds(-1)`, node 2 fails every find, so a minimum of 2 can be met only by nodes 0 and 1. The key must survive, and the success line must repeat the same handle. I do not fix the number of polls there, because whether node 1 reports its copy at the very first poll is a matter of timing. I also check nodes 0 and 1 only, because the fault changes what node 2 answers and the test should not depend on what node 2 keeps.

For pairs I add the case where node 2 fails each kind of find once and then recovers. At least two status checks must appear, nothing may be rolled back, and both halves must be on three nodes. I use a lower bound for the polls, because the two halves may well be polled separately.

The insert and unpark test covers only the failing direction: node 2 never reports the copy and both keys are rolled back. Its setup is what a successful case needs too, so I move that setup into `send_away`, which records each key's bytes before the key leaves and prepares the two commands that bring the keys back. The rollback test then keeps its fault, its timeout of 1 and its checks. The successful case runs each command separately with a timeout of 5, takes the new handle, and requires the recorded bytes on all three nodes. Running them separately matters because a successful wait may print the handle a second time, and in one transcript the two commands' handles would be hard to tell apart.

The setup also confirms that the deleted key is gone from every node before it is inserted again. Without that check, a delete that did nothing could let the old object stand in for the returned one if a handle were reused. I make no such claim about the parked key, because whether parking removes the original would still have to be checked. The setup uses `ASSERT` macros in a void function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <set>
 
 #include "key_material.h"
 #include "key_rig.h"
@@ -18,7 +19,28 @@
 }
 constexpr const char *kSymCreated = "\n\tSymmetric Key Created.  Key Handle: ";
 
-class KeyGeneration : public KeyShellSuite {
+// What the suites below share: a key's copies compared across the nodes.
+class KeySuite : public KeyShellSuite {
+  protected:
+    // The material of a key that every node holds alike. A node that lacks
+    // the key or holds another fails the test; empty when one lacks it.
+    std::vector<uint8_t> material(uint64_t h) {
+        auto first = object(0, h);
+        EXPECT_TRUE(first) << "node 0 lacks key " << h;
+        if (!first) return {};
+        for (uint32_t n = 1; n < 3; ++n) {
+            auto o = object(n, h);
+            EXPECT_TRUE(o) << "node " << n << " lacks key " << h;
+            if (!o) return {};
+            EXPECT_EQ(o->key_class, first->key_class) << "node " << n;
+            EXPECT_EQ(o->key_type, first->key_type) << "node " << n;
+            EXPECT_EQ(o->value, first->value) << "node " << n;
+        }
+        return first->value;
+    }
+};
+
+class KeyGeneration : public KeySuite {
   protected:
     std::map<uint32_t, std::vector<uint8_t>> attrs(uint32_t node, uint64_t h) {
         auto o = object(node, h);
@@ -68,22 +90,46 @@
         for (uint32_t id : {OBJ_ATTR_WRAP, OBJ_ATTR_UNWRAP})
             EXPECT_EQ(flag(h[i], id), wrapping) << std::hex << id;
         EXPECT_EQ(flag(h[i], OBJ_ATTR_EXTRACTABLE), 1);
+        const std::vector<uint8_t> key = material(h[i]);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(key, material(h[j])) << "the same key as " << cases[j].options;
     }
 }
 
 TEST_F(KeyGeneration, PbeKeyEqualsHostPbkdf2) {
-    const std::string out = run("genPBEKey -l pbe -p password1 -s saltvalue -c 10\n");
+    struct Case {
+        std::string password, salt;
+        int iterations;
+    };
+    // Each input changed on its own, then the first set once more.
+    const Case cases[] = {
+        {"password1", "saltvalue", 10}, {"password2", "saltvalue", 10},
+        {"password1", "othersalt", 10}, {"password1", "saltvalue", 20},
+        {"password1", "saltvalue", 10},
+    };
+    std::string commands;
+    for (const Case &c : cases)
+        commands += "genPBEKey -l pbe -p " + c.password + " -s " + c.salt + " -c " +
+                    std::to_string(c.iterations) + "\n";
+    const std::string out = run(commands);
     const std::vector<uint64_t> h = created(out, "\n\tPBE Key Created.  Key Handle: ");
-    ASSERT_EQ(h.size(), 1u) << out;
-    auto o = object(0, h[0]);
-    ASSERT_TRUE(o);
-    std::vector<uint8_t> expected(24);
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC("password1", 9, reinterpret_cast<const uint8_t *>("saltvalue"), 9,
-                                10, EVP_sha1(), 24, expected.data()),
-              1);
-    EXPECT_EQ(o->value, expected);
-    EXPECT_EQ(o->key_type, 21u);
-    EXPECT_EQ(nodes_holding(h[0]), 3u);
+    ASSERT_EQ(h.size(), std::size(cases)) << out;
+    for (size_t i = 0; i < h.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        auto o = object(0, h[i]);
+        ASSERT_TRUE(o);
+        std::vector<uint8_t> expected(24);
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC(c.password.c_str(), static_cast<int>(c.password.size()),
+                                    reinterpret_cast<const uint8_t *>(c.salt.c_str()),
+                                    static_cast<int>(c.salt.size()), c.iterations, EVP_sha1(), 24,
+                                    expected.data()),
+                  1);
+        EXPECT_EQ(material(h[i]), expected);
+        EXPECT_EQ(o->key_type, 21u);
+        EXPECT_EQ(nodes_holding(h[i]), 3u);
+    }
+    EXPECT_NE(h.front(), h.back()) << "equal inputs still make a key of their own";
 }
 
 TEST_F(KeyGeneration, SplitSharesXorBackToTheKey) {
@@ -97,10 +143,13 @@
     auto whole = object(0, src[0]);
     ASSERT_TRUE(whole);
     std::vector<uint8_t> x(32, 0);
+    std::set<std::vector<uint8_t>> distinct{whole->value};
     for (uint64_t s : shares) {
         auto o = object(0, s);
         ASSERT_TRUE(o) << s;
+        EXPECT_EQ(o->key_type, 31u);
         ASSERT_EQ(o->value.size(), 32u);
+        EXPECT_TRUE(distinct.insert(o->value).second) << s << " is the key or another share";
         for (size_t i = 0; i < 32; ++i) x[i] ^= o->value[i];
     }
     EXPECT_EQ(x, whole->value);
@@ -120,6 +169,7 @@
     EXPECT_EQ(o->key_type, 31u);
     EXPECT_EQ(o->value.size(), 32u);
     EXPECT_EQ(flag(h[0], OBJ_ATTR_EXTRACTABLE), 0);
+    EXPECT_EQ(material(h[0]), o->value);
     EXPECT_EQ(nodes_holding(h[0]), 3u);
     EXPECT_FALSE(read_file(path("park.attr")).empty());
 }
@@ -182,7 +232,7 @@
 // A member that lags: node 2 answers the copy of a new key (241) and the
 // key's finds with failures (the finds `times` times; -1 until cleared),
 // whatever it holds.
-class KeyWait : public KeyShellSuite {
+class KeyWait : public KeySuite {
   protected:
     void lag_finds(int times) {
         for (uint16_t opcode : {241, 22, 191, 205}) {
@@ -192,6 +242,33 @@
             f.times = opcode == 241 ? -1 : times;
             sim().node(2).faults().add(f);
         }
+    }
+    // Two AES-256 keys saved to files: one deleted once its masked object
+    // is written, one parked.
+    struct Away {
+        std::vector<uint8_t> masked, parked;  // the keys' bytes
+        std::string insert, unpark;           // the commands that bring them back
+    };
+    void send_away(Away *away) {
+        const std::string made =
+            run("genSymKey -l m -t 31 -s 32\ngenParkingKey -l pw\n"
+                "genSymKey -l pp -t 31 -s 32 -parkable\n");
+        const std::vector<uint64_t> keys = created(made, kSymCreated);
+        const std::vector<uint64_t> pk =
+            numbers_after(made, "\n\tParking key created.  Key handle: ([0-9]+)\n");
+        ASSERT_EQ(keys.size(), 2u) << made;
+        ASSERT_EQ(pk.size(), 1u) << made;
+        away->masked = material(keys[0]);
+        away->parked = material(keys[1]);
+        const std::string parking = " -p " + std::to_string(pk[0]);
+        away->insert = "insertMaskedObject -f " + path("m.bin");
+        away->unpark = "unparkObject -f " + path("p.park") + parking;
+        const std::string saved =
+            run("extractMaskedObject -o " + std::to_string(keys[0]) + " -out " + path("m.bin") +
+                "\ndeleteKey -k " + std::to_string(keys[0]) + "\nparkObject -o " +
+                std::to_string(keys[1]) + parking + " -out " + path("p.park") + "\n");
+        ASSERT_EQ(count(saved, "written to file"), 2u) << saved;
+        EXPECT_EQ(nodes_holding(keys[0]), 0u) << saved;
     }
 };
 
@@ -222,6 +299,19 @@
     EXPECT_EQ(nodes_holding(h[0]), 3u);
 }
 
+// Nodes 0 and 1 meet the minimum: node 2 never reporting its copy costs
+// the key nothing.
+TEST_F(KeyWait, AMinimumMetWithoutTheLaggingMemberKeepsTheKey) {
+    lag_finds(-1);
+    const std::string out = run("genSymKey -l two -t 31 -s 32 -min_srv 2 -timeout 5\n");
+    const std::vector<uint64_t> h = created(out, kSymCreated);
+    ASSERT_EQ(h.size(), 2u) << "the creation and the wait's success line" << out;
+    EXPECT_EQ(h[0], h[1]);
+    EXPECT_EQ(out.find("Rolling back"), std::string::npos) << out;
+    EXPECT_TRUE(on_node(0, h[0]));
+    EXPECT_TRUE(on_node(1, h[0]));
+}
+
 TEST_F(KeyWait, AMinimumAboveTheClusterKeepsTheKey) {
     const std::string out = run("genSymKey -l many -t 31 -s 32 -min_srv 4\n");
     const std::vector<uint64_t> h = created(out, kSymCreated);
@@ -251,7 +341,59 @@
     }
     static constexpr const char *kPair =
         "\n\tZym3GenerateKeyPair:    public key handle: ([0-9]+)    private key handle: ";
+    static constexpr const char *kPrivate = "private key handle: ([0-9]+)\n";
+    // The public key of a node's private key as PEM, by the host's OpenSSL;
+    // "" when the material is no private key.
+    static std::string public_of(const hsmsim::ObjectListing &priv) {
+        const uint8_t *der = priv.value.data();
+        EVP_PKEY *key = d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(priv.value.size()));
+        if (!key) return "";
+        const std::string pem = public_pem(key);
+        EVP_PKEY_free(key);
+        return pem;
+    }
 };
+
+// The private half each node holds gives the public key the shell exports.
+TEST_F(KeyPairs, BothHalvesBelongTogetherOnEveryNode) {
+    struct Case {
+        const char *command;
+        uint32_t type;
+    };
+    const Case cases[] = {
+        {"genRSAKeyPair -m 2048 -e 65537", 0},
+        {"genDSAKeyPair -m 2048", 1},
+        {"genECCKeyPair -i 2", 3},
+        {"genECCKeyPair -i 28", 3},
+    };
+    std::string commands;
+    for (const Case &c : cases) commands += std::string(c.command) + " -l halves\n";
+    const std::string out = run(commands);
+    const std::vector<uint64_t> pub = numbers_after(out, kPair);
+    const std::vector<uint64_t> priv = numbers_after(out, kPrivate);
+    ASSERT_EQ(pub.size(), std::size(cases)) << out;
+    ASSERT_EQ(priv.size(), std::size(cases)) << out;
+    commands.clear();
+    for (size_t i = 0; i < pub.size(); ++i)
+        commands += "exportPubKey -k " + std::to_string(pub[i]) + " -out " +
+                    path("half" + std::to_string(i)) + "\n";
+    const std::string exported = run(commands);
+    for (size_t i = 0; i < pub.size(); ++i) {
+        SCOPED_TRACE(cases[i].command);
+        const std::string pem = read_file(path("half" + std::to_string(i)));
+        ASSERT_FALSE(pem.empty()) << exported;
+        for (uint32_t n = 0; n < 3; ++n) {
+            auto open = object(n, pub[i]), secret = object(n, priv[i]);
+            ASSERT_TRUE(open) << "node " << n;
+            ASSERT_TRUE(secret) << "node " << n;
+            EXPECT_EQ(open->key_class, 2u);
+            EXPECT_EQ(secret->key_class, 3u);
+            EXPECT_EQ(open->key_type, cases[i].type);
+            EXPECT_EQ(secret->key_type, cases[i].type);
+            EXPECT_EQ(public_of(*secret), pem) << "node " << n;
+        }
+    }
+}
 
 // Every pair kind the shell makes, exported and read by the host's openssl.
 TEST_F(KeyPairs, PairsOfEveryKindExportAsTheirTypeAndCurve) {
@@ -360,6 +502,21 @@
 
 class PairWait : public KeyWait {};
 
+TEST_F(PairWait, ALaggingPairIsKeptOnceItsCopiesAreReported) {
+    lag_finds(1);
+    const std::string out =
+        run("genRSAKeyPair -m 2048 -e 65537 -l latepair -min_srv 3 -timeout 5\n");
+    const std::vector<uint64_t> pub =
+        numbers_after(out, "\n\tZym3GenerateKeyPair:    public key handle: ([0-9]+)    private");
+    const std::vector<uint64_t> priv = numbers_after(out, "private key handle: ([0-9]+)\n");
+    ASSERT_FALSE(pub.empty()) << out;
+    ASSERT_FALSE(priv.empty()) << out;
+    EXPECT_GE(count(out, "Checking key status"), 2u) << out;
+    EXPECT_EQ(out.find("Rolling back"), std::string::npos) << out;
+    EXPECT_EQ(nodes_holding(pub[0]), 3u);
+    EXPECT_EQ(nodes_holding(priv[0]), 3u);
+}
+
 TEST_F(PairWait, APairShortOfTheMinimumIsRolledBackPublicKeyFirst) {
     lag_finds(-1);
     const std::string out =
@@ -387,28 +544,35 @@
 // The waits of the commands that bring a key back: a copy a member never
 // reports is rolled back.
 TEST_F(KeyWait, InsertedAndUnparkedKeysWait) {
-    const std::string made =
-        run("genSymKey -l m -t 31 -s 32\ngenParkingKey -l pw\n"
-            "genSymKey -l pp -t 31 -s 32 -parkable\n");
-    const std::vector<uint64_t> keys = created(made, kSymCreated);
-    const std::vector<uint64_t> pk =
-        numbers_after(made, "\n\tParking key created.  Key handle: ([0-9]+)\n");
-    ASSERT_EQ(keys.size(), 2u) << made;
-    ASSERT_EQ(pk.size(), 1u) << made;
-    const std::string saved = run("extractMaskedObject -o " + std::to_string(keys[0]) + " -out " +
-                                  path("m.bin") + "\ndeleteKey -k " + std::to_string(keys[0]) +
-                                  "\nparkObject -o " + std::to_string(keys[1]) + " -p " +
-                                  std::to_string(pk[0]) + " -out " + path("p.park") + "\n");
-    ASSERT_EQ(count(saved, "written to file"), 2u) << saved;
+    Away away;
+    ASSERT_NO_FATAL_FAILURE(send_away(&away));
     lag_finds(-1);
-    const std::string out =
-        run("insertMaskedObject -f " + path("m.bin") + " -min_srv 3 -timeout 1\nunparkObject -f " +
-            path("p.park") + " -p " + std::to_string(pk[0]) + " -min_srv 3 -timeout 1\n");
+    const std::string out = run(away.insert + " -min_srv 3 -timeout 1\n" + away.unpark +
+                                " -min_srv 3 -timeout 1\n");
     const std::vector<uint64_t> back = numbers_after(out, "\tNew Key Handle: ([0-9]+) \n");
     ASSERT_EQ(back.size(), 2u) << out;
     EXPECT_EQ(count(out, "Couldn't verify key sync on 3 servers\nRolling back"), 2u) << out;
     for (uint64_t h : back) EXPECT_EQ(nodes_holding(h), 0u) << h;
 }
 
+// With every member reporting its copy, the keys are back as they left.
+TEST_F(KeyWait, InsertedAndUnparkedKeysComeBackWithTheirMaterial) {
+    Away away;
+    ASSERT_NO_FATAL_FAILURE(send_away(&away));
+    const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+        {away.insert, away.masked},
+        {away.unpark, away.parked},
+    };
+    for (const auto &[command, value] : cases) {
+        SCOPED_TRACE(command);
+        const std::string out = run(command + " -min_srv 3 -timeout 5\n");
+        const std::vector<uint64_t> back = numbers_after(out, "\tNew Key Handle: ([0-9]+) \n");
+        ASSERT_FALSE(back.empty()) << out;
+        EXPECT_EQ(out.find("Rolling back"), std::string::npos) << out;
+        EXPECT_EQ(nodes_holding(back[0]), 3u);
+        EXPECT_EQ(material(back[0]), value);
+    }
+}
+
 }  // namespace
 }  // namespace keytest
